The record navigator in the admin windows leaves its four buttons enabled no matter where the grid stands. On the last row, the next and last buttons can still be clicked and do nothing; on an empty grid, all four behave that way. The user cannot tell the end of the list from a click that was missed.

Each button should be enabled only while pressing it would change the current or the selected row. That state must follow selection changes, sorting, and rows being loaded or removed. Where an effective click lands must stay as it is.

Each navigator action is created in a loop, gets its object name and its step, and is connected to a lambda on `triggered`. Nothing there ever touches the enabled state, so an action stays enabled for its whole life. The lambda finds out whether there is anything to do only after the click: it returns when `rowCount()` is 0, and otherwise relies on the clamp in `SelectRow` to absorb a step beyond either end. The result is correct, but the toolbar never tells the user about it beforehand.

Take a grid of 10 rows with row 9 current and selected. A click on Next computes 9 + 1 = 10, `SelectRow` clamps that to 9, and the grid looks exactly as before. Last computes `count - 1`, which is also 9. With an empty grid the lambda returns early for every step. In all these cases the button looks usable and has no effect.

The simplest fix would be to compare the current row with 0 and with the last row, and to switch the buttons in pairs. I decide against it because that would be a second description of the navigation rules, next to the one inside the lambda, and the two could drift apart. I prefer to move the target calculation into one helper, `TargetRow`, and let both the click and the enabled state use it. An action is then enabled exactly when its target differs from what the grid already has.

The case without a current row shows why this is useful. Today `std::max(0, grid->currentRow())` turns -1 into 0, so Next selects row 1 and Prior selects row 0. `TargetRow` keeps that arithmetic. For a filled grid with `currentRow()` at -1, every target is at least 0 and therefore differs from -1, so all four actions stay enabled and still lead to the same rows. For an empty grid `TargetRow` returns -1, and `StepMoves` reports false for every step.

Comparing with the current row alone is not enough, though. Under single selection a Ctrl+click can deselect a row while it remains the current one. If row 0 is current but deselected, Prior computes -1 today, which is clamped to 0, and the row is selected again; that click does have an effect. So `StepMoves` also asks the selection model whether the target row is selected, and it returns false only when the target is both current and selected. In this example Prior stays enabled, and it becomes disabled once row 0 is selected again.

The state has to be recomputed whenever one of its inputs changes. The current row and the selection are covered by `currentRowChanged` and `selectionChanged`. The row count needs the model signals `rowsInserted` and `rowsRemoved`, because growing a grid from 10 to 11 rows with row 9 current makes Next useful without any change of selection. I also listen to `modelReset` and `layoutChanged`, since a reset drops the current row and a sort can move it. I take the signals from the selection model and the model rather than from the widget, so that a window which blocks the grid's own signals during a reload still gets correct buttons.

Order matters when rows disappear. While the last rows are being removed, the selection model may report a change when `rowCount()` still has its old value, and the actions can be briefly enabled. `rowsRemoved` arrives after the count has dropped, so the final refresh sees 0 rows and disables them. Each connection uses the action as its context object, so it ends with the action. `TrackMoves` also refreshes once immediately, because a newly built grid has no rows and the actions should start disabled.

The windows create the navigator through `MakeNavigator(this, grid_)`, and neither that signature nor `SelectRow` changes. A caller will notice that the actions can now be disabled, and that calling `trigger()` on a disabled action does nothing, which matches the click that had no effect before. A window that sets the enabled state of these individual actions itself would now compete with the tracking; that still has to be checked, while disabling the whole toolbar is unaffected.

A test should build a grid and its navigator and expect four disabled actions. After setting 3 rows without a current row, all four should be enabled. Selecting row 0 should disable First and Prior only, row 1 should enable all four, and row 2 should disable Next and Last only. Further checks should add a row while the last one is selected, clear the selection on row 0, and set the row count back to 0. A grid with one selected row should have all four disabled.

@@ -1,20 +1,59 @@
 /*
  * Builds the read-only table used by the admin windows and a toolbar that moves its selection.
  * MakeGrid sets whole-row single selection, no editing and column widths from the captions;
- * SelectRow clamps a row index into range; MakeNavigator wires four actions that compute a target
- * row and hand it to SelectRow.
+ * SelectRow clamps a row index into range; MakeNavigator wires four actions that hand the row from
+ * TargetRow to SelectRow, and each action is enabled only while it would move the selection.
  */
 #include "admin/AdminGrid.h"
 
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <algorithm>
 
 namespace admingrid {
+
+namespace {
+
+// The row a navigator step leads to, or -1 on an empty grid. Step -2 and 2 lead to the first and
+// the last row, -1 and 1 to the neighbour of the current one.
+int TargetRow(const QTableWidget* grid, int step) {
+    const int last = grid->rowCount() - 1;
+    if (last < 0) return -1;
+    // With no current row (-1) the move starts from 0, so Next leads to row 1 and Prior to row 0.
+    const int current = std::max(0, grid->currentRow());
+    return std::clamp(step == -2 ? 0 : step == 2 ? last : current + step, 0, last);
+}
+
+// False when the step would leave the grid as it is. A row can be current without being selected
+// (Ctrl+click deselects it); a step onto such a row still selects it.
+bool StepMoves(const QTableWidget* grid, int step) {
+    const int target = TargetRow(grid, step);
+    if (target < 0) return false;
+    return target != grid->currentRow() || !grid->selectionModel()->isRowSelected(target, QModelIndex());
+}
+
+// Keeps `action` enabled exactly while its step moves the selection of `grid`.
+void TrackMoves(QTableWidget* grid, QAction* action, int step) {
+    const auto refresh = [grid, action, step] { action->setEnabled(StepMoves(grid, step)); };
+    // The model and the selection model report changes even while the grid's own signals are blocked.
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, action, refresh);
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, action, refresh);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action, refresh);
+    refresh();
+}
+
+}  // namespace
 
 QTableWidget* MakeGrid(QWidget* parent, const QStringList& headers) {
     // The column count comes from the number of headers; rows are added later by the caller.
@@ -46,6 +85,8 @@
     grid->selectRow(std::clamp(row, 0, count - 1));
 }
 
+// On the first row First and Prior are disabled, on the last row Next and Last; on an empty grid
+// all four are.
 QToolBar* MakeNavigator(QWidget* parent, QTableWidget* grid) {
     auto* bar = new QToolBar(parent);
     bar->setObjectName("DBNavigator");
@@ -65,14 +106,8 @@
         QAction* a = bar->addAction(parent->style()->standardIcon(n.Icon), QString::fromUtf8(n.Hint));
         a->setObjectName(QString::fromLatin1(n.Name));
         const int step = n.Step;
-        QObject::connect(a, &QAction::triggered, grid, [grid, step] {
-            const int count = grid->rowCount();
-            if (count == 0) return;
-            // With no current row (-1) the move starts from 0, so Next selects row 1 and Prior
-            // stays on row 0 after clamping.
-            const int current = std::max(0, grid->currentRow());
-            SelectRow(grid, step == -2 ? 0 : step == 2 ? count - 1 : current + step);
-        });
+        QObject::connect(a, &QAction::triggered, grid, [grid, step] { SelectRow(grid, TargetRow(grid, step)); });
+        TrackMoves(grid, a, step);
     }
     return bar;
 }
